The check that lets a neutron's update leave early in open space is written as raw SSE lane masking and a movemask comparison, and its caller then negates the result. Make it readable without decoding lane layouts, with the same outcome for every pixel.

AnyParticleAround ORs the three rows from ReadNeighbourRows, masks out the fourth lane, compares with zero and tests the movemask against 0xFFFF. The logic is correct, but it takes two comments to explain the lane order and the mask bits, and a slip in the _mm_set_epi32 argument order would be easy to miss. The only question the update asks is whether it can return at once, so it has to negate the answer as well.

NeighbourRows.h already declares EmptyNeighbours, which counts the empty pixels among the eight neighbours and keeps the extra column from matching. I use that count and name the function for the condition the caller wants, InOpenSpace. EmptyNeighbours leaves out the centre pixel, so pmap[y][x] needs its own test; without it, a neutron inside a lone particle would skip its reaction. The s argument of the update is also a count of empty neighbours, but it is taken before the update runs and says nothing about the centre. I therefore keep reading the map directly. A plain loop over nine entries would be readable too, but it would give up the row reads. The helper does a little more arithmetic than the single OR, which I accept on this short path.

Take a block whose only particle is at (x + 1, y). Today the third lane is nonzero, the movemask is 0xF0FF, and AnyParticleAround returns true, so the update goes on. With the new check EmptyNeighbours gives 7, InOpenSpace returns false, and the update goes on as well. If the only particle is at (x + 2, y), the present mask discards it and the movemask is 0xFFFF. The new count is 8 with an empty centre, so both versions return 0 from the update.

A test should place one particle at each of the nine positions in turn and confirm that none of them counts as open space. It should also cover a particle only in column x + 2, on each of the three rows, and an entirely empty block, all of which must count as open. The random draws need no separate attention: the early return stays ahead of the generator being fetched, and the condition for it is equivalent.

@@ -95,17 +95,13 @@
 	return sim->pressureMap[y / CELL][x / CELL];
 }
 
-// Whether the neutron's pixel or any of its neighbours holds a particle; in open space a neutron meets nothing.
-bool AnyParticleAround(PositionMapRows pmap, int x, int y)
-{
-	NeighbourRows rows = ReadNeighbourRows(pmap, x, y);
-	// Each row comes in four lanes but the block is three pixels wide, so the highest lane is
-	// masked out; a particle there must not count.
-	const __m128i square = _mm_set_epi32(0, -1, -1, -1);
-	__m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(rows.above, rows.own), rows.below), square);
-	// Empty lanes compare equal to zero and set four mask bits each, so 0xFFFF means that no lane
-	// held a particle. One in the second lane gives 0xFF0F.
-	return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF;
+// Whether the neutron's pixel and all its neighbours are empty, so that the neutron meets nothing.
+bool InOpenSpace(PositionMapRows pmap, int x, int y)
+{
+	constexpr int NEIGHBOURS = 8;
+	// EmptyNeighbours leaves out the pixel itself, which may hold a particle that the neutron is
+	// passing through.
+	return !pmap[y][x] && EmptyNeighbours(ReadNeighbourRows(pmap, x, y)) == NEIGHBOURS;
 }
 
 // Runs once for each pixel of water, ice or snow, so the effect compounds: nine of them leave
@@ -188,7 +184,7 @@
 
 int Element_NEUT::update(Simulation* sim, int i, int x, int y, int s, int nt, Particle* parts, PositionMapRows pmap)
 {
-	if (!AnyParticleAround(pmap, x, y))
+	if (InOpenSpace(pmap, x, y))
 	{
 		return 0;
 	}
